When other-concept rows are totalled, just one account counts as a surcharge: the one in "CtaRecargo", or "43101" when that setting is blank. A company that books, say, card surcharges and financing surcharges to different accounts gets only one of them into the surcharge sum, so the other stays in the base for perceptions. Let the company list further surcharge accounts in a setting of its own, "CtasRecargoOtras", separated by commas or semicolons. Rows booked to those accounts should count as surcharges just as the present ones do. Without the new setting, totals must stay as they are.

SumaOtrosConceptos reads "CtaRecargo" once before its loop, falls back to "43101" when the setting is blank, and compares the trimmed account cell of each row with that single text. The resulting recargo flag decides whether the row's amount A goes into TotRecargos. That sum matters because, as the comment beside it says, CalculaPercepciones takes TotRecargos off its base so that a taxed surcharge bears no perception. A surcharge booked to any other account is therefore treated as an ordinary concept, and the customer is charged a perception on it.

The obvious shortcut is to let "CtaRecargo" itself hold a list. I decide against it, because that setting is not private to this scan: clsTotales::EliminaRecargoTjt blanks the card-surcharge rows booked to "CtaRecargo", with the same "43101" default. A list there would probably match no row in that routine, and the card surcharge would stop being cleared. It would also blur two meanings, since a financing surcharge should not vanish when the card surcharge is removed. A separate setting, "CtasRecargoOtras", leaves the first one as a single account.

So I gather the accounts in one small helper, CuentasDeRecargo. It puts the main account first, with its present default, and then appends whatever the new setting lists. The scan calls it once before the loop, where the single account is read today, so the settings are not read again for each row. A second helper, EsCuentaDeRecargo, compares a row's account with the gathered ones, and it keeps the comparison used now: blanks around the account and letter case do not count.

The edge case that needs care is a blank piece in the list. A setting such as "43102,,43103", or one with a trailing comma, gives an empty piece when it is split, and so does a setting that is absent altogether. If that piece were kept as an account, it would equal the trimmed cell of every row that has no account, and ordinary concepts would leave the perception base. The helper therefore trims each piece and drops it when nothing remains. An account repeated in both settings does no harm, because a row either matches or does not, and its amount is added once.

Take "CtaRecargo" blank, "CtasRecargoOtras" set to "43102; 43103", and two ordinary rows with a detail: 100 booked to 43101 and 50 booked to 43102. Today only the first row matches, so TotRecargos ends at 100 and the 50 stays in the perception base. With the list taken into account both rows match and TotRecargos ends at 150. With "CtasRecargoOtras" blank, the helper returns just "43101" and the same rows give 100, exactly as now.

What a matching row does afterwards does not change. On a row without detail the amount goes into TotRecargos and the scan moves on to the next row. On a row with detail TotRecargos is a side sum, and an ordinary amount still goes on to the nets. A row of type "RB" or "RI" booked to one of the further accounts also adds to TotRecargos before its perception is summed, as already happens for the main account. I keep that the same for all the accounts rather than give the new ones a rule of their own.

Besides the comparison, the comment on the side sum needs a touch, since it should say that the sum covers the rows of any surcharge account. The vector of accounts also needs its standard header. The splitting comes from platform::text::Partes, which accepts several separator characters, so commas and semicolons work without further parsing here.

A test should pin down the two-row example with the new setting present and with it blank, expecting 150 and 100 in TotRecargos. It should also cover a list with empty pieces and a row without an account, which must stay out of the sum, and a row without detail booked to a further account, which must enter it. One more check worth having is that the taxed net is the same with and without the setting, because only the side sum should move.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "items/services/number_reader.h"
 #include "vouchers/totals/totals.h"
@@ -70,6 +71,29 @@
         if (e.Number() == vb::err::kOverflow) throw celdas.FueraDeRango(r);
         throw;
     }
+}
+
+// The accounts whose other-concept rows are surcharges: "CtaRecargo" ("43101" when not configured)
+// first, then those listed in "CtasRecargoOtras", separated by commas or semicolons. The list is a
+// setting of its own because "CtaRecargo" names the one account of the card surcharge.
+std::vector<std::string> CuentasDeRecargo() {
+    std::string principal = Trim(session::Cfg("CtaRecargo"));
+    if (principal.empty()) principal = "43101";
+    std::vector<std::string> cuentas{principal};
+    for (const std::string& parte : platform::text::Partes(session::Cfg("CtasRecargoOtras"), ",;")) {
+        // A blank piece ("43102,,43103", or no list at all) is no account: kept, it would match
+        // every row without one.
+        const std::string cuenta = Trim(parte);
+        if (!cuenta.empty()) cuentas.push_back(cuenta);
+    }
+    return cuentas;
+}
+
+// Whether a row's account is one of `cuentas`, blanks around it and letter case aside.
+bool EsCuentaDeRecargo(const std::vector<std::string>& cuentas, const std::string& celda) {
+    const std::string cuenta = Trim(celda);
+    return std::any_of(cuentas.begin(), cuentas.end(),
+                       [&](const std::string& recargo) { return IEquals(cuenta, recargo); });
 }
 
 // The rate slot of a line: its own rate, flagging the voucher, when `propia`,
@@ -383,8 +407,7 @@
     TotalesEnCurso w = enCurso;
     Currency ivaOtros;
     w.TotRecargos = Currency();
-    std::string cuentaRecargo = Trim(session::Cfg("CtaRecargo"));
-    if (cuentaRecargo.empty()) cuentaRecargo = "43101";
+    const std::vector<std::string> cuentasRecargo = CuentasDeRecargo();
 
     const int filas = g.Rows();
     for (int r = 1; r < filas; ++r) {
@@ -392,7 +415,7 @@
         // Read before the detail is looked at, so an amount that cannot be read stops the scan
         // even on a row without detail.
         const Currency A = celdas.Importe(r, kOtroImporte);
-        const bool recargo = IEquals(Trim(g.TextMatrix(r, kOtroCuenta)), cuentaRecargo);
+        const bool recargo = EsCuentaDeRecargo(cuentasRecargo, g.TextMatrix(r, kOtroCuenta));
         if (Trim(g.TextMatrix(r, kOtroDetalle)).empty()) {
             if (recargo) Calcula(celdas, r, [&] { w.TotRecargos += A; });
             continue;
@@ -403,9 +426,9 @@
         const bool exenta = a.ExIvaOtros || Trim(g.TextMatrix(r, kOtroTasa)) == "-1";
 
         Calcula(celdas, r, [&] {
-            // A side sum: on an ordinary row the amount also goes on to the nets, and
-            // CalculaPercepciones takes TotRecargos off its base so that a taxed surcharge bears
-            // no perception.
+            // A side sum of the rows of any surcharge account: on an ordinary row the amount also
+            // goes on to the nets, and CalculaPercepciones takes TotRecargos off its base so that
+            // a taxed surcharge bears no perception.
             if (recargo) w.TotRecargos += A;
             if (IEquals(tipo, "RB")) {
                 w.TotPercepcionIBrutos += A;
